The character image tests claim more about plane lifetime than they check. An ApplyStyle call that needlessly rebuilds the effect planes can still pass, because only the dilated plane's address is compared and the allocator may reuse that address. A rebuild that leaves stale pixels can also pass, because only the dilated width is checked. The failed-glyph test looks only at the body plane. The tests should tell kept planes from rebuilt ones for both the outline and the ring, cover the vertical edge size and the removal of effects, and confirm that a failed glyph frees all three planes.

The test ApplyStyleRebuildsOnlyForFlagsAndEdges promises that a colour, alpha or shadow offset change leaves the effect planes alone, and that a change of flags or edge size builds them again. For the first half it relies on the changed output and on planeBefore, the address of the dilated plane. The address is weak evidence. If ApplyStyle freed the plane and allocated another of the same size, the allocator could well return the same block, and the comparison with planeBefore would still hold.

The second half is weaker still. When c.changed is true, the only thing read from a plane is the dilated width. The flags case expects a width of 5, which is also the width before the change. An ApplyStyle that set changed to true and did no work at all would satisfy every check in that case. The edge size case does force a new width of 7, but it says nothing about the pixels.

The ring plane is missing from this test altogether. The starting style has TEXT_CHAR_SHADOW and TEXT_CHAR_EDGE, and nothing in it asks for a ring, so only the flags case, which sets TEXT_CHAR_EDGE_RING, could produce one, and nobody looks at it. The test also never varies edgeY, so an implementation that compared only edgeX when deciding whether to rebuild would go unnoticed.

The remedy I prefer is to write a known value over the planes before applying a style and to read the pixels afterwards. A plane that is kept still holds the value whatever its address, and a plane that is built again does not. CAlphaSurface allows this without any new access, because GetTopRow is a const member that returns a writable BYTE pointer. A small MarkPlane helper writes only the first GetWidth bytes of each row and steps by the pitch, so it leaves the padding alone and also works for a negative pitch.

The alternative would be to hold on to the old allocation or to count allocations, so that address reuse could be ruled out. Neither is possible from here without a hook in the plane class, and both would test the allocator more than the image. The address comparison can stay for the unchanged cases, because it is still a true statement; it just stops being the only evidence.

The starting style should have all three planes, so I add TEXT_CHAR_SHADOW_RING to it. With an edge of one around the 3 x 3 body of 'A', the dilated plane and the ring are both 5 x 5, which gives 25 bytes each. I choose 1 as the mark and assert that neither original plane already consists of 25 ones. Without that guard, a rebuilt plane could in principle look like a kept one.

Take the colour case as an example. Under the present lines, a needless rebuild that landed at the same address while reporting false would pass. With the mark, both planes hold 25 ones before the call and must still hold 25 ones after it. A rebuild would replace the ones with real coverage, and the comparison with marked would fail even though the address matched.

For the cases that do change, the best expectation is a glyph made from scratch in the new style. I compare the bytes of both effect planes with those of that fresh glyph, so no coverage levels need to be written into the table. In the flags case, an ApplyStyle that did nothing would leave 25 ones where the fresh glyph has its outline, and the test would fail. Comparing bytes alone would lose the shape, but together with the expected width an equal byte count also fixes the height of the dilated plane.

Three more cases close the gaps in the table. Setting edgeY to 2 keeps the width at 5 but must still rebuild. Clearing TEXT_CHAR_SHADOW_RING must remove the ring while the outline stays, and clearing TEXT_CHAR_EDGE must bring the dilated width to 0. These removals rely on a released plane reporting zero width and height, which is probably how CAlphaSurface::Release behaves, since PlaneBytes then gives an empty vector for it. The body must keep its bytes in every case, so I compare it as well.

The step back to the first style deserves the same care. At present it passes a null changed pointer and simply records a new address. Going back reverses exactly the difference that the case introduced, so it should report the same changed value. After a real change the outline and ring must match their original bytes, and after an unchanged case they must still hold the mark. No cleanup is needed between cases, because each one writes the mark again before it starts.

The header says that the edge size matters only with an edge, and no case covers that condition. A separate glyph with just TEXT_CHAR_SHADOW can have both edge sizes set to 2. ApplyStyle should then report false and leave the dilated and ring planes empty. I start that changed variable at true, so that an output which is never written cannot pass as a correct answer.

NullOutputsAndFailedGlyphsAreRefused has a related hole. Its comment says that a font that cannot be realised leaves the character without planes, but the image has only a shadow style and the check reads only the body plane. A failure path that freed the body and forgot the outline or the ring would pass. I make the image with an edge and a ring, assert that all three planes exist first, and require all three to be null after SetChar fails. Rasterise is documented to free the planes on failure, so these expectations describe the program as it stands.

@@ -21,6 +21,15 @@
         bytes.insert(bytes.end(), row, row + plane.GetWidth());
     }
     return bytes;
+}
+
+// Writes the value over every pixel of a plane. A plane that is kept still holds it afterwards; one
+// that is built again does not, even when it is allocated at the same address.
+void MarkPlane(const CAlphaSurface& plane, BYTE value) {
+    for (UINT y = 0; y < plane.GetHeight(); ++y) {
+        BYTE* row = plane.GetTopRow() + static_cast<std::ptrdiff_t>(y) * plane.GetPitch();
+        std::memset(row, value, plane.GetWidth());
+    }
 }
 
 bool SameLayer(const STextLayerRect& a, const STextLayerRect& b) {
@@ -277,10 +286,21 @@
 
 TEST(CharaImageTest, ApplyStyleRebuildsOnlyForFlagsAndEdges) {
     CBoxGlyphs glyphs;
-    STextCharStyle style = TestCharStyle(TEXT_CHAR_SHADOW | TEXT_CHAR_EDGE);
+    // A style with all three planes: the edge is the outline, the shadow the ring.
+    STextCharStyle style = TestCharStyle(TEXT_CHAR_SHADOW | TEXT_CHAR_EDGE | TEXT_CHAR_SHADOW_RING);
     style.edgeX = style.edgeY = 1;
     const auto image = glyphs.Make('A', style);
     const BYTE* planeBefore = image->GetDilatedPlane().GetBits();
+    const std::vector<BYTE> body = PlaneBytes(image->GetBodyPlane());
+    const std::vector<BYTE> dilated = PlaneBytes(image->GetDilatedPlane());
+    const std::vector<BYTE> ring = PlaneBytes(image->GetRingPlane());
+    // What both effect planes are overwritten with before each case.
+    constexpr BYTE mark = 1;
+    const std::vector<BYTE> marked(5 * 5, mark);
+    ASSERT_EQ(dilated.size(), marked.size());
+    ASSERT_EQ(ring.size(), marked.size());
+    ASSERT_NE(dilated, marked);
+    ASSERT_NE(ring, marked);
     struct SCase {
         const char* name;
         void (*change)(STextCharStyle*);
@@ -292,20 +312,37 @@
         {"shadow offset", [](STextCharStyle* s) { s->shadowX = -4; }, false, 5},
         {"edge size", [](STextCharStyle* s) { s->edgeX = 2; }, true, 7},
         {"flags", [](STextCharStyle* s) { s->flags |= TEXT_CHAR_EDGE_RING; }, true, 5},
+        {"vertical edge size", [](STextCharStyle* s) { s->edgeY = 2; }, true, 5},
+        {"no ring", [](STextCharStyle* s) { s->flags &= ~TEXT_CHAR_SHADOW_RING; }, true, 5},
+        {"no edge", [](STextCharStyle* s) { s->flags &= ~TEXT_CHAR_EDGE; }, true, 0},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         STextCharStyle next = style;
         c.change(&next);
+        MarkPlane(image->GetDilatedPlane(), mark);
+        MarkPlane(image->GetRingPlane(), mark);
         bool changed = !c.changed;
         ASSERT_TRUE(image->ApplyStyle(&next, &changed));
         EXPECT_EQ(changed, c.changed);
         EXPECT_EQ(image->GetDilatedPlane().GetWidth(), c.dilatedWidth);
-        if (!c.changed) {
+        EXPECT_EQ(PlaneBytes(image->GetBodyPlane()), body);
+        if (c.changed) {
+            // Built again: the same planes as those of a glyph made in the new style.
+            const auto fresh = glyphs.Make('A', next);
+            EXPECT_EQ(PlaneBytes(image->GetDilatedPlane()), PlaneBytes(fresh->GetDilatedPlane()));
+            EXPECT_EQ(PlaneBytes(image->GetRingPlane()), PlaneBytes(fresh->GetRingPlane()));
+        } else {
             EXPECT_EQ(image->GetDilatedPlane().GetBits(), planeBefore);
+            EXPECT_EQ(PlaneBytes(image->GetDilatedPlane()), marked);
+            EXPECT_EQ(PlaneBytes(image->GetRingPlane()), marked);
         }
-        // Back to the first style for the next case.
-        ASSERT_TRUE(image->ApplyStyle(&style, nullptr));
+        // Back to the first style for the next case: the same difference, so the same answer.
+        changed = !c.changed;
+        ASSERT_TRUE(image->ApplyStyle(&style, &changed));
+        EXPECT_EQ(changed, c.changed);
+        EXPECT_EQ(PlaneBytes(image->GetDilatedPlane()), c.changed ? dilated : marked);
+        EXPECT_EQ(PlaneBytes(image->GetRingPlane()), c.changed ? ring : marked);
         planeBefore = image->GetDilatedPlane().GetBits();
     }
     // The quality, the fixed cell and the raster flags stay those the glyph was made with.
@@ -320,12 +357,28 @@
     EXPECT_EQ(now.fixedCellHeight, 0);
     EXPECT_EQ(now.flags & TEXT_CHAR_ROTATE, 0u);
     EXPECT_EQ(image->GetBoxWidth(), 4);
+
+    // Without an edge its size builds nothing.
+    STextCharStyle plain = TestCharStyle(TEXT_CHAR_SHADOW);
+    const auto edgeless = glyphs.Make('A', plain);
+    plain.edgeX = plain.edgeY = 2;
+    bool changed = true;
+    ASSERT_TRUE(edgeless->ApplyStyle(&plain, &changed));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(edgeless->GetDilatedPlane().GetBits(), nullptr);
+    EXPECT_EQ(edgeless->GetRingPlane().GetBits(), nullptr);
 }
 
 TEST(CharaImageTest, NullOutputsAndFailedGlyphsAreRefused) {
     TestSupport::LogCapture log;
     CBoxGlyphs glyphs;
-    const auto image = glyphs.Make('A', TestCharStyle());
+    // An image with all three planes, so that the failure below has each of them to free.
+    STextCharStyle edged = TestCharStyle(TEXT_CHAR_SHADOW | TEXT_CHAR_EDGE | TEXT_CHAR_SHADOW_RING);
+    edged.edgeX = edged.edgeY = 1;
+    const auto image = glyphs.Make('A', edged);
+    ASSERT_NE(image->GetBodyPlane().GetBits(), nullptr);
+    ASSERT_NE(image->GetDilatedPlane().GetBits(), nullptr);
+    ASSERT_NE(image->GetRingPlane().GetBits(), nullptr);
     EXPECT_FALSE(image->GetStyle(nullptr));
     EXPECT_FALSE(image->GetCellRect(nullptr));
     EXPECT_FALSE(image->GetImageRect(nullptr));
@@ -337,6 +390,8 @@
     const STextCharStyle style = TestCharStyle();
     EXPECT_FALSE(image->SetChar('B', huge, nullptr, &style));
     EXPECT_EQ(image->GetBodyPlane().GetBits(), nullptr);
+    EXPECT_EQ(image->GetDilatedPlane().GetBits(), nullptr);
+    EXPECT_EQ(image->GetRingPlane().GetBits(), nullptr);
     DeleteObject(huge);
     // Without a destination or a metrics output there is nothing to make of an empty glyph.
     TestSupport::CFontDc dc(24, u"ＭＳ ゴシック");
